With pitch tracking on, each candidate's pitch comes only from the position of a cepstral peak, and the octave above and below inherit that frequency multiplied by 2 or 0.5. For high notes the lag is a few dozen steps long, so a small error in the peak position already shifts the pitch by several cents. The windowed spectrum that judges the candidates shows their partials more precisely. Report a candidate's pitch as measured on those partials where they stand clear of one another, and keep today's value otherwise. Which frequencies are judged, and how, should stay unchanged.

The pitch of a candidate is `noteForFrequency(entry.hz)` plus the transposition, passed through `quantizedPitch`. The frequency behind it is `44100.0 / ((q + shift) * cepstrumDivisor)`, where the shift is the vertex of a parabola through the cepstral peak and its two neighbours. The spectrum has no say in that number, although it is already computed and is read by the comb a few lines earlier.

The resolution of a lag depends strongly on the note. With a divisor of 1, the step from lag 42 to lag 43 is about 41 cents, while around lag 441, which is 100 Hz, one step is about 4 cents. The parabola recovers part of a step, but a tenth of a step near lag 42 is still about 4 cents. The loop over `{1.0, 0.5, 2.0}` then carries the same relative error into both octaves. The spectrum behaves the other way round: its error is a fraction of a bin, so it matters less as the frequency rises. High notes are therefore the ones that gain from a measurement on the partials.

I measure the first six partials. For each one I take the loudest bin within two bins of the expected place, which the array made by `HarmonicComb::findLoudest` already holds, and I require it to be a true local maximum. A parabola through the log levels of that bin and its neighbours gives the position between bins. The fundamental is then the least-squares fit of these positions to multiples of one frequency, weighted by power. A higher partial counts for more because its error is divided by its number, and a faint one counts for little.

The vertex formula is already in use for the cepstral peak, so I move it into a small function, `vertexShift`, and call it in both places. The arithmetic and the clamp to half a step stay as they are, so the cepstral frequency comes out the same as before.

An obvious alternative is to refine `f0` as soon as it is formed and let the comb read at the refined frequency. That would alter the readings and the test for frequencies already judged, and with them possibly the choice of candidates. I want better pitch values, not a different selection. So the measurement happens only where the pitch is written, and `comb.dominated` still receives `entry.hz` and `entry.reading`.

Another alternative is a larger fit around the cepstral peak. It would still work on the same coarse lag axis, and at short lags a wider fit would soon cover a large part of the lag itself. The partials are independent evidence and cost no further transform, so I prefer them.

Low notes need a guard. A Hann window spreads a partial over a main lobe four bins wide, so partials closer than that disturb one another's peaks. With a frame of 1024 samples a bin is about 43.07 Hz, which puts the limit at about 172 Hz. A candidate at 100 Hz has its partials only 2.32 bins apart, so it keeps its cepstral frequency. That is also the range where the lag is long and the cepstrum is already precise.

The correction also needs a limit. A loud tone from another sound may lie within two bins of an expected partial and pull the result towards itself. Candidates closer than a third of a semitone count as one, so I accept a correction of at most half that, a sixth of a semitone. Two neighbouring candidates can then approach each other but not change places. A larger correction is discarded rather than clamped, because it says that the peak probably belongs to something else. In that case the cepstral value is the better guess.

As an example, take a divisor of 1, a frame of 1024, and cepstral values 0.80, 1.00 and 0.90 at lags 41, 42 and 43. The shift is 0.167 and the frequency is 1045.85 Hz, which is what the present lines turn into a pitch. Suppose that only the first partial is usable, with log levels of -2.4, -1.0 and -1.2 in bins 23, 24 and 25. Its vertex lies at bin 24.375, which is 1049.74 Hz. The ratio to the cepstral value is 1.0037, about 6.4 cents and inside the limit, so the new lines report 1049.74 Hz. If the loud peak instead stood at bin 24.9, or 1072.35 Hz, the ratio would be 1.025. That is beyond the limit of about 1.0097, and the pitch would stay at 1045.85 Hz.

The ends of the spectrum need care too. Bins 0 and 1 and the highest bin carry no measured power, so a parabola that touches them would be skewed by the floor of the log. A partial is used only when its own bin and both neighbours lie between those ends. A peak at or below the power floor is skipped as well. When no partial qualifies, the sum of weights is zero and the function returns the frequency it was given.

One side effect follows from the order of the lines. The check for a pitch between 0 and 127 now sees the measured value, so a candidate within a sixth of a semitone of either end could fall on the other side of it. I accept that, since the check should apply to the pitch that is reported. The octaves of one peak are also measured separately, so they may no longer be exactly 12 semitones apart. The pass that later chooses one candidate per frame probably allows for far larger differences, but that still has to be checked.

A test should build a steady tone with several partials at a frequency between two lags, around 1050 Hz, and require the candidate's pitch to lie within a few cents of the truth. A second case at 100 Hz with a frame of 1024 should give the pitch of the cepstral frequency, as today. A third should put a strong foreign tone about a bin from the fundamental and check that the pitch never moves by more than a sixth of a semitone, with quantizing off.

@@ -2,6 +2,8 @@
 // peaks, each with its octave above and below, judged by the harmonic comb on
 // a Hann-windowed power spectrum. The Hann window is applied to the frame's
 // transform itself (three neighbouring bins), so it costs no transform of its own.
+// The cepstral frequency decides which candidates there are; the pitch written
+// for one is measured on its partials, where these stand clear of one another.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,66 @@
 constexpr double kPowerFloor = 1e-12;        // of the windowed power, for its log
 // Frequencies closer than a third of a semitone (this ratio) are one candidate.
 const double kSameRatio = std::exp2(1.0 / 36);
+// The partials may correct a candidate by half of that at most, so that two
+// candidates never change places.
+const double kLargestCorrection = std::exp2(1.0 / 72);
+constexpr int kMeasuredPartials = 6;     // the lowest ones; higher ones may be stretched
+constexpr double kClearSpacing = 4.0;    // bins between partials: a Hann main lobe
+
+// The windowed spectrum as computeHarmonicSpectrum leaves it.
+struct Spectrum {
+  const double* level;
+  const double* power;
+  const int* loudest;
+  int bins;
+  double binHz;
+};
+
+// Where the parabola through three neighbouring values has its vertex, in steps
+// from the middle one: at most half a step, 0 when it does not curve downwards.
+double vertexShift(double before, double middle, double after) {
+  const double curve = before - 2.0 * middle + after;
+  const double shift = curve < 0.0 ? 0.5 * (before - after) / curve : 0.0;
+  return std::clamp(shift, -0.5, 0.5);
+}
+
+// The fundamental near f0 that fits the peaks of its lowest partials best (least
+// squares, weighted by their power). f0 itself when the partials lie too close
+// together, when none is found, or when they ask for too large a correction.
+double measuredFundamental(const Spectrum& spectrum, double f0) {
+  const double spacing = f0 / spectrum.binHz;
+  if (spacing < kClearSpacing) {
+    return f0;
+  }
+  const double* power = spectrum.power;
+  const double* level = spectrum.level;
+  double positions = 0.0;
+  double weights = 0.0;
+  for (int h = 1; h <= kMeasuredPartials; ++h) {
+    const int expected = static_cast<int>(h * spacing + 0.5);
+    if (expected >= spectrum.bins) {
+      break;
+    }
+    const int k = spectrum.loudest[spectrum.bins + expected];  // within two bins
+    // Bins 0, 1 and the last hold no measured power: no parabola may touch them.
+    if (k < 3 || k + 2 >= spectrum.bins || power[k] <= kPowerFloor) {
+      continue;
+    }
+    if (!(power[k] > power[k - 1] && power[k] >= power[k + 1])) {
+      continue;
+    }
+    const double weight = power[k] * h;
+    positions += weight * (k + vertexShift(level[k - 1], level[k], level[k + 1]));
+    weights += weight * h;
+  }
+  if (weights <= 0.0) {
+    return f0;
+  }
+  const double measured = positions / weights * spectrum.binHz;
+  const double ratio = measured / f0;
+  const bool close = ratio < kLargestCorrection && ratio > 1.0 / kLargestCorrection;
+  return close ? measured : f0;
+}
 
 }  // namespace
 
@@ -79,8 +141,10 @@
     }
   }
 
-  const HarmonicComb comb(harmonicLevel.get(), harmonicPower.get(), harmonicLoudest.get(),
-                          harmonicBins(frameSize), 44100.0 / frameSize);
+  const Spectrum spectrum{harmonicLevel.get(), harmonicPower.get(), harmonicLoudest.get(),
+                          harmonicBins(frameSize), 44100.0 / frameSize};
+  const HarmonicComb comb(spectrum.level, spectrum.power, spectrum.loudest, spectrum.bins,
+                          spectrum.binHz);
   const double lowestHz = 44100.0 / (lagHigh * cepstrumDivisor);
   const double highestHz = 44100.0 / (lagLow * cepstrumDivisor);
   struct Entry {
@@ -92,9 +156,8 @@
   for (int p = 0; p < peakCount; ++p) {
     const int q = peaks[p];
     // The vertex of the parabola through the peak and its two neighbours.
-    const double curve = cp[q - 1] - 2.0 * cp[q] + cp[q + 1];
-    const double shift = curve < 0.0 ? 0.5 * (cp[q - 1] - cp[q + 1]) / curve : 0.0;
-    const double hz = 44100.0 / ((q + std::clamp(shift, -0.5, 0.5)) * cepstrumDivisor);
+    const double shift = vertexShift(cp[q - 1], cp[q], cp[q + 1]);
+    const double hz = 44100.0 / ((q + shift) * cepstrumDivisor);
     for (const double multiple : {1.0, 0.5, 2.0}) {
       const double f0 = hz * multiple;
       if (f0 < lowestHz || f0 > highestHz) {
@@ -126,7 +189,9 @@
   }
   for (int e = 0; e < entryCount && found.count < PitchCandidates::kMax; ++e) {
     const Entry& entry = entries[e];
-    const double pitch = quantizedPitch(noteForFrequency(entry.hz) + transpose, quantizeAmount);
+    // Judged at the cepstral frequency, written at the measured one.
+    const double measuredHz = measuredFundamental(spectrum, entry.hz);
+    const double pitch = quantizedPitch(noteForFrequency(measuredHz) + transpose, quantizeAmount);
     if (pitch < 0.0 || pitch > 127.0 || comb.dominated(entry.hz, entry.reading)) {
       continue;
     }
